When the GnuTLS cross-check of a detached CMS signature goes wrong, the test shows only a bare number. It should say in GnuTLS's own words what failed, and report an unreadable signature or certificate as a failure naming that input. Otherwise a broken fixture looks like a refused signature.

gnutlsVerifyDetached chains three GnuTLS calls through one rc: the PKCS#7 import, the certificate import and gnutls_pkcs7_verify_direct. It returns 0 or the first error code, so the caller cannot tell which of the three steps produced a non-zero value. The check for unchanged content compares that value with 0 and adds no text, so a failure prints a number that somebody has to look up.

The same return value also serves the case where a refusal is expected, because the comment at the call says that success and refusal are checked separately. There, any non-zero code looks like the wanted refusal, including one from an import that never reached the signature. Neither import is meant to fail for any caller, so I want each to carry its own EXPECT_EQ inside the function. Returning a step name together with the code would also work, but every caller would then have to inspect it. EXPECT_EQ is also suitable in a function that returns int, whereas ASSERT_EQ is not, and it lets the code reach the deinit calls.

Take a certificate file that is empty, so certPem.size() is 0. Today gnutls_x509_crt_import gives a non-zero rc, verification is skipped and only that code comes back. With the new checks the function itself records a failure with the call's name, certPath, "0 bytes" and the gnutls_strerror text. If both imports succeed and verification refuses kContent, the function adds no failure of its own, and the caller prints the text for verdict instead of the number alone.

The return value stays the same in all these cases, and the certificate import still runs only after a successful PKCS#7 import. A failed import now fails the test even where a refusal is expected, which is intended. If an import fails while kContent is being checked, two failures appear: the one from the function names the step, and the one at the call repeats the reason. No new test is needed, since the existing valid signatures already take both imports through their success path. gnutls_strerror comes from GnuTLS, which this code already uses.

@@ -215,7 +215,14 @@
     // Each step runs only if the previous one returned 0, so the result is 0 for a valid signature
     // or the first GnuTLS error code.
     int rc = gnutls_pkcs7_import(p7, &sig, GNUTLS_X509_FMT_DER);
-    if (rc == 0) rc = gnutls_x509_crt_import(crt, &pem, GNUTLS_X509_FMT_PEM);
+    // Neither import is meant to fail, so a failure is reported here with its step and input: a
+    // caller that expects a refusal would otherwise take the error code for one.
+    EXPECT_EQ(rc, 0) << "gnutls_pkcs7_import, " << der.size() << " bytes: " << gnutls_strerror(rc);
+    if (rc == 0) {
+        rc = gnutls_x509_crt_import(crt, &pem, GNUTLS_X509_FMT_PEM);
+        EXPECT_EQ(rc, 0) << "gnutls_x509_crt_import, " << certPath << ", " << certPem.size()
+                         << " bytes: " << gnutls_strerror(rc);
+    }
     // The 0 after crt selects the first signer, and the last 0 passes no flags.
     if (rc == 0) rc = gnutls_pkcs7_verify_direct(p7, crt, 0, &data, 0);
     gnutls_x509_crt_deinit(crt);
@@ -275,8 +282,9 @@
             if (detached) {
                 // GnuTLS returns 0 for a valid signature, so its success and its refusal are
                 // checked separately.
-                EXPECT_EQ(gnutlsVerifyDetached(toDer(cms.get()), fixture(std::string(party.name) + ".cert.pem"), kContent),
-                          0);
+                const int verdict =
+                    gnutlsVerifyDetached(toDer(cms.get()), fixture(std::string(party.name) + ".cert.pem"), kContent);
+                EXPECT_EQ(verdict, 0) << "GnuTLS on the unchanged content: " << gnutls_strerror(verdict);
                 std::string changed = kContent;
                 // Changing one bit of byte 3 must make both OpenSSL and GnuTLS refuse the
                 // signature over that content.
